Creating a pool, or growing one, zero-fills a whole new page and writes marks and guard words into each of its blocks before the first one is handed out. The store entry pools use pages of 1024 blocks, so a small store pays for memory it may never use. Large pages should be prepared gradually, as blocks are taken. Order of hand-out, zero-filled first payloads, page sizes and block counters must stay as they are. Damaged_Blocks will then cover prepared blocks only, so an overrun reaching far beyond them may yield a lower count.

The cost sits in add_page. Once mem_allocate returns, the code clears the full page with one memset, and then a loop visits each block from the last to the first, sets its marks, flag and guards, and pushes it onto the free list. Both steps are proportional to count, and both write to the page from end to end. Nothing about the first Take needs that, because it only pops the head of the free list.

This matters because of the page sizes the program uses. The store entry pools start with 1024 blocks and grow by 1024, while the crawl page pool uses 12 for both. Take a 1024-block page with a stride of 56 bytes, which is what a 10-byte payload gives with 8-byte pointers. The present lines clear and frame 57344 bytes of blocks, even if the store goes on to hold three entries.

I want to frame blocks in runs of 16, which I call kFrameRun. The first run is framed when the page is made, and each further run is framed when the last block of the previous one is taken. In the example above, creating the page then writes the page header and 896 bytes of blocks, and the rest of the page is left alone until it is needed. The total work for a page that fills up is about the same, only spread out.

The hand-out order has to survive this, and the list discipline makes it work. The present loop pushes in reverse so that blocks come out in address order, and blocks given back go on the head, in front of the fresh ones. If I frame a run in reverse order as well, its last block sits at the very end of the free list. It is therefore popped only when nothing else is free, which is exactly when the next run's first block is the one that should follow.

So the trigger can live in the block itself. A new free_flag value, kFreeRunEnd, marks a free block whose successors on the newest page are not framed yet. Take looks at the flag before overwriting it with kHandedOut, and frames the next run if it was set. The existing comment on the flag values says only a block flagged as handed out may be given back, and that rule holds for the new value too.

An alternative trigger is to frame more whenever the free list becomes empty while blocks_free_ is still positive. It needs no flag, but it trusts the list too much. If an overrun zeroes a free block's next pointer, the list ends early with blocks_free_ still positive, and the pool would reframe blocks that may already be handed out. With the flag, the same overrun does not start any framing by itself, and that seems clearly better.

Then I need to know where the next run starts and how far the page reaches. The start follows from the address of the popped block relative to pages_tail_, divided by the stride. The run end is always on the newest page, because an older page must have been exhausted before a newer one was added. Working from the address means Take does not have to believe a count in a page header that might have been overwritten.

The page's capacity could be stored as another field in PoolPage, but that struct is full: two 16-bit marks, an int32_t and a pointer fill it without padding on 64-bit builds. Another field would enlarge the page header and so change Bytes_Reserved for every pool. The pool's own members already give the answer. With a single page, the capacity is blocks_in_use_ plus blocks_free_. With more pages, the newest one was made with growth_count_ blocks.

The count field in PoolPage gets a narrower meaning: the number of blocks framed so far, which are always the first ones on the page. Damaged_Blocks walks up to that count, and this is what it needs, since an unframed block holds no marks and would be reported as damaged. add_page starts the field at zero and frame_run sets it to the end of the run it has just framed.

Zero-filling moves into the framing of each block, which clears one stride before writing the header and the trailing guard. The header comment of the pool promises payloads that are zero the first time they are taken, and this keeps that true even though the heap may return memory with old contents. Clearing the whole stride also covers the padding behind the trailing guard, as the page-wide memset does today.

The counters do not change. blocks_free_ still grows by the full count when the page is made, so Blocks_Free reports unframed blocks as free, which they are from a caller's point of view. bytes_reserved_ is computed from the same size as before. Each Take still moves one block from one counter to the other, and framing a run touches neither.

The visible difference is in damage reports. At present an overrun that crosses many blocks is counted in each of them. Afterwards only framed blocks are counted, and framing a later run wipes whatever was scribbled there. The useful part of the check remains, because the next run is framed as soon as a run end is taken. A handed-out block therefore always has a framed neighbour, unless it is the last on its page or an overrun has already destroyed the flag of the run end. If that flag is lost, the rest of the page is never framed and the pool probably grows instead; a zeroed next pointer strands blocks in much the same way today.

Two sizes show the boundaries. A page of 12 blocks is smaller than a run, so all 12 are framed at once, the last carries plain kFree, and the behaviour is the same as now. A page of 40 blocks is framed as blocks 0 to 15, then 16 to 31 when block 15 is taken, then 32 to 39 when block 31 is taken. That final run ends at the capacity, so block 39 gets kFree, and taking it frames nothing beyond the page.

A test should take all 40 blocks of such a page and check that the addresses rise by a constant stride, that each payload is zero, that Pages stays at 1 and that Damaged_Blocks stays at 0 after every Take. It should also give back an early block just before a run boundary and expect it to be the next one taken, ahead of the fresh run. A pool whose growth count differs from its first count, filled past its second page, would pin down the capacity rule.

@@ -1,6 +1,9 @@
 /*
- * Hands out fixed-size blocks carved from pages that are zero-filled and appended to a singly
- * linked page list, each block framed by marks, a flag and guard words. Blocks move between a free
+ * Hands out fixed-size blocks carved from pages that are appended to a singly linked page list, each
+ * block framed by marks, a flag and guard words. A page is zero-filled and framed one run of blocks
+ * at a time: the first run when the page is made, each later one when the last block framed so far
+ * is taken. Blocks not framed yet are on neither list, but they count as free, and the memory
+ * behind them is not touched. Blocks move between a free
  * list and a used list, both doubly linked through the block headers; Take() pops the head of the
  * free list and Give_Back() pushes onto it again, so the block just given back is the next one
  * taken. When the free list is empty, Take() adds a page of the growth count. The page marks let
@@ -23,6 +26,12 @@
 // Values of PoolBlock::free_flag: only a block flagged as handed out may be given back.
 constexpr uint32_t kFree = 1;
 constexpr uint32_t kHandedOut = 0;
+// Free as well, and the last block framed so far on the newest page, with unframed blocks after it.
+// Taking it frames the next run.
+constexpr uint32_t kFreeRunEnd = 2;
+
+// Blocks framed at a time. A page of no more blocks than this is framed whole when it is made.
+constexpr int kFrameRun = 16;
 
 // Beyond this a page is refused like a heap failure: its size could not even
 // be computed without overflow.
@@ -33,8 +42,9 @@
 struct PoolPage {
     uint16_t mark_a;
     uint16_t mark_b;
-    // Blocks on this page, used by Damaged_Blocks to walk its blocks by stride.
-    int32_t count;  // blocks on this page (fills what would be padding)
+    // Framed blocks are always the first ones of the page; Damaged_Blocks walks them by stride.
+    // The blocks after them hold whatever the heap left there.
+    int32_t count;  // blocks framed so far (fills what would be padding)
     PoolPage* next;
 };
 
@@ -48,7 +58,7 @@
     uint16_t mark_c;
     uint16_t mark_d;
     PoolBlock* next;
-    uint32_t free_flag;
+    uint32_t free_flag;  // kFree, kFreeRunEnd or kHandedOut
     uint32_t guard;
 };
 
@@ -66,6 +76,20 @@
 
 char* bytes_of(PoolBlock* block) {
     return reinterpret_cast<char*>(block);
+}
+
+// The block at a position on its page, framed or not.
+PoolBlock* block_at(PoolPage* page, int index, std::size_t stride) {
+    return reinterpret_cast<PoolBlock*>(reinterpret_cast<char*>(page) + kPageHead +
+                                        static_cast<std::size_t>(index) * stride);
+}
+
+// The reverse of block_at. It works from the addresses alone, so an overwritten page header does
+// not mislead it.
+int index_of(const PoolPage* page, const PoolBlock* block, std::size_t stride) {
+    const char* first = reinterpret_cast<const char*>(page) + kPageHead;
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(block) - first);
+    return static_cast<int>(offset / stride);
 }
 
 // Read with memcpy because the trailing guard follows the payload at any byte offset.
@@ -98,6 +122,34 @@
     }
     if (block->next != nullptr) block->next->prev = block->prev;
     block->prev = block->next = nullptr;
+}
+
+// Makes raw page memory a free block that is on no list yet.
+void frame_block(PoolBlock* block, std::size_t stride, std::size_t payload_size) {
+    // Zero-filling is what makes a payload start at zero the first time it is taken.
+    std::memset(bytes_of(block), 0, stride);
+    block->mark_a = block->mark_c = kMarkA;
+    block->mark_b = block->mark_d = kMarkB;
+    block->free_flag = kFree;
+    block->guard = kPoolGuard;
+    std::memcpy(bytes_of(block) + kBlockHead + payload_size, &kPoolGuard, sizeof kPoolGuard);
+}
+
+// Frames the next run of a page, from block number `first` on, and puts it on the free list.
+// `capacity` is the number of blocks the page has room for.
+void frame_run(PoolPage* page, int first, int capacity, std::size_t stride,
+               std::size_t payload_size, PoolBlock*& free_list) {
+    const int end = capacity - first > kFrameRun ? first + kFrameRun : capacity;
+    // Pushed in reverse so that the page's blocks are handed out in address
+    // order. The run's last block thereby ends the free list: blocks given
+    // back go in front of it, so it is taken only when no other is left.
+    for (int i = end - 1; i >= first; --i) {
+        PoolBlock* block = block_at(page, i, stride);
+        frame_block(block, stride, payload_size);
+        if (i == end - 1 && end < capacity) block->free_flag = kFreeRunEnd;
+        push(free_list, block);
+    }
+    page->count = end;
 }
 
 }  // namespace
@@ -125,13 +177,13 @@
     std::size_t size = kPageHead + static_cast<std::size_t>(count) * block_stride_;
     auto* memory = static_cast<char*>(mem_allocate(size));
     if (memory == nullptr) return false;
-    // Zero-filling is what makes a payload start at zero the first time it is taken.
-    std::memset(memory, 0, size);
+    // The memory is not cleared here: every field of the page header is set below, and each block
+    // is zero-filled when it is framed.
 
     auto* page = reinterpret_cast<PoolPage*>(memory);
     page->mark_a = kMarkA;
     page->mark_b = kMarkB;
-    page->count = count;
+    page->count = 0;  // raised by frame_run
     page->next = nullptr;
     // Pages are appended at the tail, so the list keeps allocation order.
     if (pages_tail_ != nullptr) {
@@ -143,18 +195,9 @@
     ++pages_;
     bytes_reserved_ += size;
 
-    // Pushed in reverse so that the page's blocks are handed out in address
-    // order.
-    for (int i = count - 1; i >= 0; --i) {
-        auto* block = reinterpret_cast<PoolBlock*>(memory + kPageHead +
-                                                   static_cast<std::size_t>(i) * block_stride_);
-        block->mark_a = block->mark_c = kMarkA;
-        block->mark_b = block->mark_d = kMarkB;
-        block->free_flag = kFree;
-        block->guard = kPoolGuard;
-        std::memcpy(bytes_of(block) + kBlockHead + payload_size_, &kPoolGuard, sizeof kPoolGuard);
-        push(free_, block);
-    }
+    // Only the first run is framed now; Take() frames the others as it gets to them.
+    frame_run(page, 0, count, block_stride_, payload_size_, free_);
+    // All blocks of the page count as free, framed or not.
     blocks_free_ += count;
     return true;
 }
@@ -168,10 +211,21 @@
     PoolBlock* block = free_;
     unlink(free_, block);
     push(used_, block);
+    const bool run_end = block->free_flag == kFreeRunEnd;
     block->free_flag = kHandedOut;
     bytes_in_use_ += payload_size_;
     --blocks_free_;
     ++blocks_in_use_;
+    if (run_end) {
+        // A run end is always on the newest page, since a page is added only when no block is
+        // free. An only page holds all the blocks there are; any later page was made with the
+        // growth count.
+        const int capacity = pages_ == 1 ? blocks_in_use_ + blocks_free_ : growth_count_;
+        // Framed now and not at the next Take(), so that the block handed out here has an intact
+        // header behind it and an overrun into that header is found.
+        const int next = index_of(pages_tail_, block, block_stride_) + 1;
+        frame_run(pages_tail_, next, capacity, block_stride_, payload_size_, free_);
+    }
     return bytes_of(block) + kBlockHead;
 }
 
@@ -195,6 +249,8 @@
         // A broken page header makes its count and next pointer unusable, so the walk stops and
         // counts that page as one damage.
         if (page->mark_a != kMarkA || page->mark_b != kMarkB) return damaged + 1;
+        // Only framed blocks are looked at: the ones after them have no marks or guards yet, and
+        // are cleared before they are used.
         const char* first = reinterpret_cast<const char*>(page) + kPageHead;
         for (int32_t i = 0; i < page->count; ++i) {
             const auto* block = reinterpret_cast<const PoolBlock*>(
